The rule that turns a value into a pixel is written out several times in the chart renderer. The panel drawing code and `value_pixel` carry separate copies, held together only by a comment saying they must stay alike. Bars repeat their height formula, and frames recompute the same columns and rows for points, grid lines, ticks and labels. A correction made in one copy but not in another would put marks beside the points they belong to. Each of these rules should be stated once and shared by its users, with all charts drawn exactly as today.

The renderer has three families of value-to-pixel rules, and each of them is spelled out more than once. For panels, `record_pixel`, `value_pixel` and `x_pixel` all contain the expression that takes the distance from `xmin` without its sign, multiplies it by `x_scale`, rounds it and adds `x0`. The y counterpart stands in the first two. The comment above `value_pixel` admits the weakness, because it asks the reader to keep two formulas alike by hand.

This matters because `value_pixel` is the function other code relies on. The interval charts get a scale from `plot_scale` and place texts beside points with `value_pixel`, before any canvas exists. If someone adjusted the rounding in `record_pixel` alone, the discs would move and those texts would stay. Nothing in the compiler would object.

The reason for the copies is only a difference in type. `record_pixel` takes a `tcoordinate` and `value_pixel` takes a `panel_scale`, but both have `x0`, `y0`, `xmin`, `ymin`, `x_scale` and `y_scale` under the same names. A small function template for each axis therefore covers both. I make `x_pixel` and `y_pixel` templates ahead of `record_pixel`, and let `record_pixel` and `value_pixel` each combine the two.

The alternative would be to convert the axis record with `scale_of` and call `value_pixel` everywhere. That builds a whole `panel_scale` just to compute one pixel, and it makes the drawing code depend on the type meant for callers. The templates avoid both and keep the arithmetic types as they are: a double difference times a float scale, with the product passed to `coord_round`. The signature of `value_pixel` does not change either.

Having a separate y function also tidies `draw_bands`. A horizontal band currently calls `record_pixel` with `c.xmin` as a dummy x, only to read the `y` of the result. It can ask `y_pixel` for the two rows directly and still pick the smaller and the larger one for `fill_rect`.

Take a panel with `x0` 30, `xmin` 1 and `x_scale` 10, and with `y0` 200, `ymin` 10 and `y_scale` 2. The position (4, 12) gives (60, 196) today from both `record_pixel` and `value_pixel`. A y value of 8 also gives row 196, because the sign of the distance is dropped. The shared functions return the same numbers, including that mirrored case, which I deliberately leave alone.

It is tempting to send bars through `x_pixel` as well, but that would be wrong. Their edges keep the sign of the distance. With the same x axis, an `x_from` of 0.5 gives column 25, whereas `x_pixel` would give 35. Their heights are also counted from 0 and not from `ymin`. Bars therefore get two local lambdas of their own, and a comment there says why they differ, so that nobody merges them later.

Inside the bar loop, the row of the running sum is computed three times, although the bottom of a part is always the `top` left by the step before it. Both use the same `sum`, so `bottom` can simply take the value of `top` before the sum grows. With `y0` 200, base 0, parts 3 and 4 and 10 pixels a unit, the rectangles span rows 170 to 200 and 130 to 170, both now and afterwards. The initial `top` is still set before the loop, so a bar without parts keeps a place for its text.

Frames have a rule of their own, which truncates instead of rounding, so they should not share the panel functions. Their `px` lambda already holds it, but the grid lines, the axis ticks and the label ticks repeat its x half, and the horizontal grid lines and y ticks repeat its y half. I split `px` into `column_x` and `value_y`, build `px` from them, and use the two parts wherever only one coordinate is needed.

With a column function that takes a point index, the tick loops read better when they count points. Today they run `k` from 2 up to and including `x_tick_count`, which is only another name for `shown`, and then use `k - 1`. Running `j` from 1 while `j < shown` visits the same columns. For `shown` of 0 or 1, neither form draws a tick. The label loop keeps its `k` and its bound `x_label_count`, but computes `j` first and derives the column from it. In a plot whose left edge is at 30 and whose width is 600, with 31 points shown and a label step of 5, label 3 belongs to point 10 and lands on column 230 under both forms.

The order in which things are drawn has to stay, since it decides what covers what, and so do the pen settings. The label tick is still drawn before the check that skips a missing point, so a column without a point keeps its tick but gets no text. The comments that describe the old loop start and the matching sums have to be reworded, because they would otherwise be false. The warning above `value_pixel` can become a plain statement of what is shared.

The existing checks that compare `value_pixel` with drawn rectangles and with both kinds of scale should hold unchanged. A useful addition would be a test that draws a disc at a value below `ymin` and compares its centre with `value_pixel`, which pins the mirrored case on both paths. For frames, a plot width that does not divide evenly is worth pinning: 100 pixels and 8 points put point 3 at 42 pixels from the left edge, and its grid line, tick and marker should all share that column. A bar starting below `xmin` would guard the signed rule.

@@ -46,11 +46,21 @@
 
 namespace {
 
+// The pixel of a value on one axis, taken from the axis record or from the panel_scale that callers
+// hold: both name their origin, minimum and scale alike.
 // The distance from the axis minimum is taken without its sign, so with ymin 10 a value of 8 lands
 // where 12 does. Line points can be held inside the range beforehand with hold_points_on_plot.
-point record_pixel(const tcoordinate& c, double x, double y) {
-  return {c.x0 + coord_round(std::abs(x - c.xmin) * c.x_scale), c.y0 - coord_round(std::abs(y - c.ymin) * c.y_scale)};
-}
+template <class axes>
+std::int32_t x_pixel(const axes& c, double x) {
+  return c.x0 + coord_round(std::abs(x - c.xmin) * c.x_scale);
+}
+
+template <class axes>
+std::int32_t y_pixel(const axes& c, double y) {
+  return c.y0 - coord_round(std::abs(y - c.ymin) * c.y_scale);
+}
+
+point record_pixel(const tcoordinate& c, double x, double y) { return {x_pixel(c, x), y_pixel(c, y)}; }
 
 // The axis record of a panel, scaled; labels measured on cv when it is given.
 tcoordinate panel_record(canvas* cv, const chart_panel& p) {
@@ -100,19 +110,15 @@
 
 }  // namespace
 
-// The same formula as record_pixel; the two must stay alike, or marks a caller places by the
-// returned scale would miss the points drawn here.
-point value_pixel(const panel_scale& c, double x, double y) {
-  return {c.x0 + coord_round(std::abs(x - c.xmin) * c.x_scale), c.y0 - coord_round(std::abs(y - c.ymin) * c.y_scale)};
-}
+// Shares x_pixel and y_pixel with record_pixel, so that marks a caller places by the returned scale
+// meet the points drawn here.
+point value_pixel(const panel_scale& c, double x, double y) { return {x_pixel(c, x), y_pixel(c, y)}; }
 
 panel_scale panel_axes(canvas& cv, const chart_panel& p) { return scale_of(panel_record(&cv, p)); }
 
 panel_scale plot_scale(const chart_panel& p) { return scale_of(panel_record(nullptr, p)); }
 
 namespace {
-
-std::int32_t x_pixel(const tcoordinate& c, double x) { return c.x0 + coord_round(std::abs(x - c.xmin) * c.x_scale); }
 
 constexpr std::int32_t bar_text_gap = 2;
 
@@ -147,8 +153,8 @@
       const std::int32_t a = x_pixel(c, b.from), z = x_pixel(c, b.to);
       cv.fill_rect(std::min(a, z), c.y0 - coord_round(c.height), std::max(a, z), c.y0);
     } else {
-      const point a = record_pixel(c, c.xmin, b.from), z = record_pixel(c, c.xmin, b.to);
-      cv.fill_rect(c.x0, std::min(a.y, z.y), c.x0 + coord_round(c.width), std::max(a.y, z.y));
+      const std::int32_t a = y_pixel(c, b.from), z = y_pixel(c, b.to);
+      cv.fill_rect(c.x0, std::min(a, z), c.x0 + coord_round(c.width), std::max(a, z));
     }
   }
   cv.set_brush_color(colors::white);
@@ -172,20 +178,24 @@
 }
 
 void draw_bars(const tcoordinate& c, canvas& cv, const std::vector<chart_bar>& bars, const rect& title) {
+  // Bars do not go through x_pixel and y_pixel: their edges keep the sign of the distance from xmin,
+  // and their heights are counted from 0.
+  const auto edge_x = [&c](double x) { return c.x0 + coord_round((x - c.xmin) * static_cast<double>(c.x_scale)); };
+  const auto height_y = [&c](std::int64_t units) { return c.y0 - coord_round(static_cast<double>(units) * c.y_scale); };
   for (const chart_bar& b : bars) {
-    const std::int32_t left = c.x0 + coord_round((b.x_from - c.xmin) * static_cast<double>(c.x_scale));
-    const std::int32_t right = c.x0 + coord_round((b.x_to - c.xmin) * static_cast<double>(c.x_scale));
-    // The parts are stacked from the base up, the bottom of one computed from the same running sum
-    // as the top of the one before, so they meet without a gap. With base 0, parts 3 and 4 and 10
+    const std::int32_t left = edge_x(b.x_from);
+    const std::int32_t right = edge_x(b.x_to);
+    // The parts are stacked from the base up, the bottom of one being the top of the one before,
+    // so they meet without a gap. With base 0, parts 3 and 4 and 10
     // pixels a unit, they cover 0 to 30 and 30 to 70 pixels above y0. Heights are counted from 0,
     // not from ymin, so bars belong on an axis that starts at 0.
     std::int64_t sum = b.base;
     // Set before the loop, so that a bar without parts still has a top for its text.
-    std::int32_t top = c.y0 - coord_round(static_cast<double>(sum) * c.y_scale);
+    std::int32_t top = height_y(sum);
     for (const bar_part& part : b.parts) {
-      const std::int32_t bottom = c.y0 - coord_round(static_cast<double>(sum) * c.y_scale);
+      const std::int32_t bottom = top;
       sum += part.value;
-      top = c.y0 - coord_round(static_cast<double>(sum) * c.y_scale);
+      top = height_y(sum);
       cv.set_pen_color(b.outline);
       cv.set_pen_style(pen_style::solid);
       cv.set_brush_color(part.fill);
@@ -362,11 +372,12 @@
   // n points have n - 1 gaps between them: 31 points over 600 pixels stand 20 apart.
   const double x_scale = static_cast<float>(plot.right - plot.left) / static_cast<float>(std::max(f.shown - 1, 1));
   const std::int32_t shown = std::max(f.shown, 0);
-  const std::int32_t x_tick_count = shown;
   const std::int32_t x_label_count = ceil_div(shown, f.x_label_step);
-  const auto px = [&](std::int32_t j, std::int32_t v) {
-    return point{trunc_px(static_cast<double>(j) * x_scale) + plot.left, plot.bottom - trunc_px(static_cast<double>(v - f.ymin) * y_scale)};
-  };
+  // The column of point j (0 at the left edge) and the row of value v, shared by the points, the
+  // grid and the ticks, so that they meet.
+  const auto column_x = [&](std::int32_t j) { return plot.left + trunc_px(j * x_scale); };
+  const auto value_y = [&](std::int32_t v) { return plot.bottom - trunc_px((v - f.ymin) * y_scale); };
+  const auto px = [&](std::int32_t j, std::int32_t v) { return point{column_x(j), value_y(v)}; };
   const auto line = [&c](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     c.move_to(x1, y1);
     c.line_to(x2, y2);
@@ -385,40 +396,30 @@
   }
 
   if (f.grid) {
-    // The loop starts at 2, as the first point stands on the left edge, where the border is drawn
-    // anyway.
+    // The loop starts at 1, as point 0 stands on the left edge, where the border is drawn anyway.
     c.set_pen(pen{f.grid_colour, 1, pen_style::solid});
-    for (std::int32_t k = 2; k <= x_tick_count; ++k) {
-      const std::int32_t x = trunc_px((k - 1) * x_scale) + plot.left;
-      line(x, plot.top, x, plot.bottom);
-    }
+    for (std::int32_t j = 1; j < shown; ++j) line(column_x(j), plot.top, column_x(j), plot.bottom);
     // Lines stand at multiples of the step, not at steps counted from ymin: from 3 with a step of
     // 5 they come at 5, 10 and so on. The test also keeps a zero step out of the remainder.
     if (f.y_tick_step > 0)
       for (std::int32_t v = f.ymin + 1; v <= f.ymax; ++v)
-        if (v % f.y_tick_step == 0) {
-          const std::int32_t y = plot.bottom - trunc_px((v - f.ymin) * y_scale);
-          line(plot.left, y, plot.right, y);
-        }
+        if (v % f.y_tick_step == 0) line(plot.left, value_y(v), plot.right, value_y(v));
   }
 
   if (f.axes) {
     c.set_pen(pen{f.axis, 2, pen_style::solid});
     line(plot.left, plot.bottom, plot.right, plot.bottom);
     line(plot.left, plot.bottom, plot.left, plot.top);
-    for (std::int32_t k = 2; k <= x_tick_count; ++k) {
-      const std::int32_t x = trunc_px((k - 1) * x_scale) + plot.left;
-      line(x, plot.bottom, x, plot.bottom - 5);
-    }
+    for (std::int32_t j = 1; j < shown; ++j) line(column_x(j), plot.bottom, column_x(j), plot.bottom - 5);
     const bool cut = f.x_label_step * x_scale - 6 < c.text_width("2008001");
     c.set_font_color(colors::black);
     for (std::int32_t k = 2; k <= x_label_count; ++k) {
-      const std::int32_t x = trunc_px((k - 1) * f.x_label_step * x_scale) + plot.left;
+      // Label k belongs to point (k - 1) x step: a step of 5 names points 5, 10, .. and leaves
+      // point 0 without a text.
+      const std::int32_t j = (k - 1) * f.x_label_step;
+      const std::int32_t x = column_x(j);
       line(x, plot.bottom, x, plot.bottom - 10);
-      // Label k belongs to point (k - 1) x step: a step of 5 names points 5, 10, .. and leaves
-      // point 0 without a text. Where fewer points exist than are shown, the tick remains but has
-      // no text.
-      const std::int32_t j = (k - 1) * f.x_label_step;
+      // Where fewer points exist than are shown, the tick remains but has no text.
       if (j >= static_cast<std::int32_t>(f.points.size())) continue;
       std::string text = f.points[static_cast<std::size_t>(j)].issue;
       // When a full issue does not fit between two labels, the first three digits go: "2008001"
@@ -432,7 +433,7 @@
       c.text_out(std::max(0, std::min(x - tw / 2, bw - tw)), y, text);
     }
     for (std::int32_t v = f.ymin + 1; v <= f.ymax; ++v) {
-      const std::int32_t y = plot.bottom - trunc_px((v - f.ymin) * y_scale);
+      const std::int32_t y = value_y(v);
       if (f.y_tick_step > 0 && v % f.y_tick_step == 0) line(plot.left, y, plot.left + 5, y);
       if (f.y_label_step > 0 && v % f.y_label_step == 0) {
         line(plot.left, y, plot.left + 10, y);
